The FUSE engine test can give a wrong verdict on replacements. Its data rows share one home Trash and write the same file contents, so an old file trashed in an earlier row can hide a lost one, or fail a replacement that went well. Judge each replacement by its own files only. Check that a replaced file really lies in a Trash, and that the user is asked exactly when the policy says so. A failure should name the replacement concerned. A mount command that succeeds but mounts nothing must fail the row, not let it run on a plain folder.

The replacement checks decide whether the old file survived by searching for its content. `holding` counts the files under a folder whose bytes equal a given text, and the test wants the count under `mnt` plus the count under `homeTrash` to be exactly 1. That only means something if the text belongs to one replacement alone.

It does not. The text is `"old "` followed by `int(op) * 2 + int(policy)`, which depends on the operation and the policy but not on the data row. `homeTrash` is a member of the test class, so what one row puts there is still present when the next row runs. The mount point is a different matter, because each row probably gets a fresh image.

Take `Op::Copy` with `Policy::AutoReplace`. These have the values 0 and 2, so the text is `old 2` in every row. Suppose the first row's old file went to the home Trash. If the second row also replaces correctly and trashes its own file there, the count is 2 and the check fails although nothing is wrong.

The opposite case is worse. If the second row loses its old file completely, the count under `mnt` is 0 and the count under `homeTrash` is 1, left over from the first row. The sum is 1 and the check passes. The comment above the loops promises that never are both gone, and this is precisely the loss that would go unnoticed. Whether it can happen today depends on which Trash the engine picks for these file systems, but the test counts in both places, so it has to be right for both.

The fix is to put the row's data tag into the text, along with the operation and whether the user is asked. For a row tagged `fusefat`, the same replacement now writes `old fusefat, copy, unasked`. A leftover from another row carries another tag and cannot match. In the lost-file case the search finds nothing, and the check fails as it should.

I considered giving every row its own Trash by calling `useTestTrash` again. That helper only sets `XDG_DATA_HOME`, and I would have to check that the engine reads the variable anew for each operation. If it keeps the first value, the test would search a folder that nobody uses. Distinct contents need no such assumption, so I prefer them. To keep the property from eroding, the test also searches for the old text before writing it, and expects to find it nowhere.

The count has a second weakness. It accepts the old file anywhere under `mnt`, so a copy left beside the new one under some other name would count as trashed, provided `r.trashed` said 1. I want the location as well, so the search returns the paths, in a function called `holders`. When the outcome is `Done`, the one path found must lie directly in a folder called `files`, which is where the engine's interface says a trashed entry goes. The paths are also useful in the failure message, where a bare number says little.

When the outcome is not `Done`, the location needs no new check. The existing comparison already requires `report.txt` on the mount to hold the old text, and together with the single match this means that the old file stayed in place and has no duplicate in either searched folder. The `NotReplaced` check and the check that the source still holds the new text stay as they are.

The policy itself is not really tested either. The observer is given a `Yes` in both cases, so if `AutoReplace` wrongly asked a question, it would be answered and nobody would notice. `ScriptedObserver` records each question in `replaceAsked`, and the interface says that `askReplace` belongs to the asking policy only. I therefore expect one question for `AskReplace` and none for `AutoReplace`. I keep the answer available in both cases, because a question without an answer ends in `qFatal`, which would abort the process before the file system is unmounted.

Failure messages are the next point. Most checks in the loop are `QCOMPARE` calls that do not say which of the four replacements was running, and `row` only prints two bare numbers in one of them. I move the body into a private function, `replaceOnce`, which takes the name that also goes into the file contents. A failing check in it returns only from that function, so the loop has to look at `QTest::currentTestFailed()`, print the name and return. Without that, the remaining replacements would run on after a failure and blur the report.

There is one more way for a row to be judged on something that is not its own: the mount. The test trusts the exit status of the mount command. If the command ends with status 0 but mounts nothing, `mnt` is still an ordinary folder, and every later check runs on the file system that holds the temporary folder. A row whose file system is expected to keep modes could then pass completely without touching FUSE.

The device number settles this. `mnt` and `src` are created side by side, so before the mount they have the same `st_dev`, and a mounted file system gives `mnt` another one. I compare the two right after `unmount.mounted` is set, so a failure there still goes through the clean-up, which at worst tries to unmount something that is not mounted. I make it a failure and not a skip. A skip suits a machine that cannot mount and says so, whereas a command that reports success and does nothing would otherwise stay hidden.

Some details need care. The text in the files is compared for equality, so the words around the tag cannot produce partial matches. The `.trashinfo` file that accompanies a trashed entry has different content and is not counted. The home Trash may not exist before the first use, and a `QDirIterator` on a missing folder simply yields nothing, as it does now. Each replacement searches the mount twice, not once, which reads a moderate amount of data again, and I accept that cost for the check beforehand.

No check is loosened. The comparison of the count with 1 remains as a condition on the number of paths, and the checks on `destroyed`, `trashed`, the contents, the source and the `.qb-` temporaries carry over unchanged. The new expectations follow from the engine's documented interface, so they should hold for the engine as it is. I also include `QDirIterator` and `QFileInfo` directly, since the test now names both classes itself.

@@ -3,6 +3,8 @@
 #include "EngineTestUtil.h"
 #include "tests/support/Command.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,14 +18,16 @@
 
 namespace {
 
-// Every file under `dir` that holds `content`, the Trash's too.
-int holding(const std::string& dir, const QByteArray& content) {
-    int n = 0;
+// The paths of the files under `dir` that hold `content`, the Trash's too.
+QStringList holders(const std::string& dir, const QByteArray& content) {
+    QStringList found;
     QDirIterator it(QString::fromStdString(dir), QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        n += readFile(S(it.next())) == content;
-    return n;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (readFile(S(path)) == content) found << path;
+    }
+    return found;
 }
 
 } // namespace
@@ -31,7 +35,44 @@
 class TestEngineFuse : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
-    std::string homeTrash;
+    std::string homeTrash; // shared by all rows: what one puts there, the next ones find
+
+    // The file report.txt on `mnt` replaced by the one in `src`. `name` is this
+    // replacement's alone and goes into both files, so that no file left by another
+    // replacement, or by another row, can pass for one of them.
+    void replaceOnce(Op op, Policy policy, const std::string& src, const std::string& mnt,
+                     const QByteArray& name) {
+        const std::string existing = mnt + "/report.txt", incoming = src + "/report.txt";
+        const QByteArray oldText = "old " + name, newText = "new " + name;
+        // Were the old text somewhere already, finding it below would prove nothing.
+        const QStringList before = holders(mnt, oldText) + holders(homeTrash, oldText);
+        QCOMPARE(before, QStringList());
+        writeFile(existing, oldText);
+        writeFile(incoming, newText);
+
+        ScriptedObserver obs;
+        obs.answers = {ReplaceAnswer::Yes};
+        const qb::OperationResult r = runFull(op, policy, incoming, mnt, obs);
+        QCOMPARE(obs.replaceAsked.size(), std::size_t(policy == Policy::AskReplace ? 1 : 0));
+        QCOMPARE(r.destroyed, 0u);
+        const QStringList kept = holders(mnt, oldText) + holders(homeTrash, oldText);
+        QVERIFY2(kept.size() == 1, qPrintable("the old file is at: " + kept.join(", ")));
+        if (r.outcome == Outcome::Done) {
+            QCOMPARE(r.trashed, 1u);
+            // In the files/ of a Trash, not merely somewhere beside the new one.
+            QVERIFY2(QFileInfo(kept.first()).dir().dirName() == u"files",
+                     qPrintable(kept.first()));
+            QCOMPARE(readFile(existing), newText);
+            QCOMPARE(exists(incoming), op == Op::Copy);
+        } else {
+            QVERIFY2(obs.errors.size() == 1 && obs.errors[0].kind == qb::ErrorKind::NotReplaced,
+                     name.constData());
+            QCOMPARE(readFile(existing), oldText);
+            QCOMPARE(readFile(incoming), newText);
+        }
+        for (const QString& n : list(mnt))
+            QVERIFY2(!n.startsWith(".qb-"), qPrintable(n)); // no temporary left
+    }
 
 private slots:
     void initTestCase() {
@@ -95,6 +136,10 @@
         if (!command(mount + QStringList{device, QString::fromStdString(mnt)}, &out))
             QSKIP(qPrintable("cannot mount with " + mount.first() + " here: " + out));
         unmount.mounted = true;
+        // A command that ends well but mounts nothing leaves a plain folder, on which the
+        // checks below would say nothing about this file system.
+        QVERIFY2(lst(mnt).st_dev != lst(src).st_dev,
+                 qPrintable(mount.first() + " mounted nothing"));
 
         // A tree copied and another moved onto it: every byte there, the lack of
         // modes or links a warning, not a failure.
@@ -142,29 +187,15 @@
         // the old one goes to a Trash (or stays, reported); never are both gone.
         for (const Op op : {Op::Copy, Op::Move}) {
             for (const Policy policy : {Policy::AutoReplace, Policy::AskReplace}) {
-                const QByteArray oldText = "old " + QByteArray::number(int(op) * 2 + int(policy)),
-                                 newText = "new " + QByteArray::number(int(op) * 2 + int(policy));
-                writeFile(mnt + "/report.txt", oldText);
-                writeFile(src + "/report.txt", newText);
-                ScriptedObserver obs;
-                obs.answers = {ReplaceAnswer::Yes};
-                const qb::OperationResult r = runFull(op, policy, src + "/report.txt", mnt, obs);
-                const QString row = QStringLiteral("%1 %2").arg(int(op)).arg(int(policy));
-                QCOMPARE(r.destroyed, 0u);
-                QCOMPARE(holding(mnt, oldText) + holding(homeTrash, oldText), 1);
-                if (r.outcome == Outcome::Done) {
-                    QCOMPARE(r.trashed, 1u);
-                    QCOMPARE(readFile(mnt + "/report.txt"), newText);
-                    QCOMPARE(exists(src + "/report.txt"), op == Op::Copy);
-                } else {
-                    QVERIFY2(obs.errors.size() == 1 &&
-                                 obs.errors[0].kind == qb::ErrorKind::NotReplaced,
-                             qPrintable(row));
-                    QCOMPARE(readFile(mnt + "/report.txt"), oldText);
-                    QCOMPARE(readFile(src + "/report.txt"), newText);
+                const QByteArray name = QByteArray(QTest::currentDataTag()) +
+                                        (op == Op::Copy ? ", copy" : ", move") +
+                                        (policy == Policy::AskReplace ? ", asked" : ", unasked");
+                replaceOnce(op, policy, src, mnt, name);
+                // A failed check only left replaceOnce: say which replacement, and stop.
+                if (QTest::currentTestFailed()) {
+                    qWarning("failed replacement: %s", name.constData());
+                    return;
                 }
-                for (const QString& n : list(mnt))
-                    QVERIFY2(!n.startsWith(".qb-"), qPrintable(n)); // no temporary left
             }
         }
     }
